When a test tray's simulator does not start, the failure gives neither the reason nor the arguments. The test with two stations on one list is also hard to read when it fails: it can blame a shared number when one is merely missing, and it shows neither the history nor the list. Make these failures explain themselves, without weakening any check.

Tray starts a simulator with EXPECT_TRUE(trays_.back()->Start(args)) and nothing streamed after it. If the start fails, the report has only the expression and the fact that it was false. Start takes an optional std::string pointer as its second argument, which probably receives the reason, and the helper leaves it out. The arguments matter as well, because they depend on count and on whatever the caller passes in extra. Tray still returns a link after a failed start, so later checks in the same test are likely to fail too, and the first message should be the one that tells the story.

The test with two stations has a different problem. It compares written.size() with 4, then compares the size of a set built from written with 4, and the second comparison carries the text "a number went to two instruments". Suppose written holds JVY-001, JVY-002 and JVY-003. Both comparisons fail with 3 against 4, and the second one claims a duplicate that does not exist. Suppose instead it holds JVY-001, JVY-002, JVY-001 and JVY-003. The claim is then true, but the report still shows only 3 against 4 and does not say which number was repeated.

I replace the set size comparison with a loop that inserts each number into a set and expects every insertion to be new. For the first example only the count check fails. For the second the count check passes, and the loop fails once, naming JVY-001. The check is no weaker: four numbers with no repeated insertion are exactly four distinct numbers, and any other count still fails the size check. Five entries with one repeat now fail both checks, where the set comparison alone would have accepted them.

A repeated number is only half an answer, since I also want to know where it went and what the list looked like afterwards. I therefore collect the history records, the list text and the output of both runs in one std::ostringstream, and stream it after each of the three checks that follow the exit codes. Dumping whole records is better than printing written, because Written keeps only the numbers and drops the rest of each line. I read the history and the list once, after other.join(), so the checks and the report describe the same state. The exit code checks already print the output of their own run, so they can stay as they are.

For the tray I join the arguments into one line and put the text from Start after them. Even if that text is empty, the command line shows which tray failed. I considered printing everything from a common teardown, but that would attach the same bulk to unrelated failures and depend on when the scratch folder is cleaned up. No new test is needed, because the conditions for passing stay the same. What should be confirmed is that the forced failure of a start gives a useful reason.

@@ -32,7 +32,12 @@
             args.insert(args.end(), {"--leave-idle", "2000"});
         args.insert(args.end(), extra.begin(), extra.end());
         trays_.push_back(std::make_unique<SimProcess>());
-        EXPECT_TRUE(trays_.back()->Start(args));
+        std::string error;
+        const bool started = trays_.back()->Start(args, &error);
+        std::ostringstream arguments;
+        for (const std::string& arg : args)
+            arguments << " " << arg;
+        EXPECT_TRUE(started) << "simulator with" << arguments.str() << ": " << error;
         links_.push_back(link);
         return links_.back();
     }
@@ -108,10 +113,24 @@
     other.join();
     EXPECT_EQ(runs[0].exitCode, 0) << runs[0].out;
     EXPECT_EQ(runs[1].exitCode, 0) << runs[1].out;
-    const std::vector<std::string> written = Written(History());
-    EXPECT_EQ(written.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), 4u) << "a number went to two instruments";
-    EXPECT_TRUE(Contains(ReadFile(list), "JVY-005\n")) << "the fifth number stays free";
+    const auto history = History();
+    const std::string text = ReadFile(list);
+    // What a failure shows: where each number went, the list as it was left
+    // and what both stations printed.
+    std::ostringstream seen;
+    seen << "history, " << history.size() << " lines:\n";
+    for (const auto& line : history)
+        seen << "  " << line.dump() << "\n";
+    seen << "list:\n" << text << "\n";
+    seen << "station on " << first << ":\n" << runs[0].out << "\n";
+    seen << "station on " << second << ":\n" << runs[1].out << "\n";
+
+    const std::vector<std::string> written = Written(history);
+    EXPECT_EQ(written.size(), 4u) << seen.str();
+    std::set<std::string> given;
+    for (const std::string& number : written)
+        EXPECT_TRUE(given.insert(number).second) << number << " went to two instruments\n" << seen.str();
+    EXPECT_TRUE(Contains(text, "JVY-005\n")) << "the fifth number stays free\n" << seen.str();
 }
 
 // A mixed tray, one firmware file per type: each device gets the file for its
